The delete-and-relaunch test covers a run that ends between removing a record's row and its files only for a call restored from the cloud, and never confirms that the delete stopped there. Cover a recording never backed up too, and confirm the half-deleted state before relaunching.

The test has one interrupted-delete case, a call restored from the cloud. Its `remove` step clears `cloudListing`, calls `records().deleteRecord(restored)` and ignores the result. The branch under `if (!c.endsMidDelete)` then skips that case, so the test goes straight to `relaunchWithBackupOn()` without confirming what the run left behind. That matters because the cloud listing is already empty. If `deleteRecord` returned false for 1765000000100, the row would survive, and the sync after the relaunch would probably remove it as a record the cloud no longer lists. The case could then pass without ever exercising the interrupted delete.

A recording that was never in the cloud has no such second route to removal. `deleteRecord` notes the deleted record in the same transaction so that the next launch can tell its leftover files from an unfiled recording. A leftover WAV made on this machine is the plainest example of that confusion, so I add a case for it. It uses `addLocalRecording` with the id 1765000000300, and its `remove` step only deletes the row. It expects no decoded copies, because its audio is already a WAV, so that list is empty.

For the half-deleted state I add an `else` to the existing branch instead of checking inside each `remove` lambda, so both interrupted cases meet the same conditions. The row must be gone, `filesOf` must still find something, and `fetchDeletedRecords` must contain the id. These are fatal assertions, since the relaunch proves nothing about an interrupted delete if any of them fails. With a failed delete of 1765000000100, the present lines continue to the relaunch, while the new ones stop at the first assertion. I ask only that some file remains, not for an exact list, because the restored call and the local recording leave different files.

The checks after the relaunch apply to the new case unchanged. I expect the launch cleanup to treat a media recording as it treats a call, since the note also keeps the record's kind and audio paths. The comment above the test speaks of waveforms drawn from MP3s, so it has to mention the recording that has only its WAV.

@@ -310,10 +310,12 @@
 // cloud no longer lists it, after its waveform was drawn from its MP3s (which leaves
 // decoded WAVs beside them), stays deleted when the application starts again: not listed,
 // not stored, no file of it left, nothing of it backed up. So too when the run ended
-// between the removal of its row and of its files.
+// between the removal of its row and of its files, also for a recording that was never in
+// the cloud and has only the WAV it was made with.
 TEST_F(RecordDeleteLife, DeletedRecordsStayDeletedAfterARelaunch)
 {
-    const std::string restored = "1765000000100", cloudOnly = "1765000000200", control = "1765000000900";
+    const std::string restored = "1765000000100", cloudOnly = "1765000000200", local = "1765000000300",
+                      control = "1765000000900";
     const std::string sample = EPRecordModel::kSampleRecordId;
     struct Case {
         const char* name;
@@ -351,6 +353,10 @@
              records().deleteRecord(restored);
          },
          {callAudio + restored + "_mic.wav", callAudio + restored + "_speaker.wav"}, true},
+        {"run ended between the row and the file of a local recording", local, [&] { addLocalRecording(local); },
+         // No sync would remove it: the next launch has only the note of the delete to go by.
+         [&](KitRecordDetailViewController*) { records().deleteRecord(local); },
+         {}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -373,6 +379,12 @@
         if (!c.endsMidDelete) {
             ASSERT_TRUE(waitFor([&] { return !listed(c.id) && !records().fetchRecordById(c.id); }, 10000));
             EXPECT_EQ(filesOf(c.id), std::vector<std::string>{});
+        } else {
+            // Cut short where it was meant to be: the row is gone and noted, the files are not.
+            ASSERT_FALSE(records().fetchRecordById(c.id));
+            ASSERT_FALSE(filesOf(c.id).empty());
+            const auto noted = records().fetchDeletedRecords();
+            ASSERT_TRUE(std::any_of(noted.begin(), noted.end(), [&](const auto& r) { return r->recordId == c.id; }));
         }
 
         relaunchWithBackupOn();
